The settings file tests say little about table records. The test data for missing items prepares an AUX entry that is not a record, but no row uses it, and the check that a load queues nothing looks at integer parameters alone. Please cover this properly: an unreadable AUX entry next to absent tables, records that are one byte too short or too long, a record with one damaged byte, and binary content that must survive the file. A bad record must keep the current table and give its own warning, because a silently accepted one would end up in the unit.

The clearest sign of the gap is in the data function for missing items. It declares a constant `tables` holding an AUX entry whose value is `@ByteArray(x)`, with a comment saying it is not a record and is warned about separately. At the end of the function that constant is passed to `Q_UNUSED`. So someone prepared the input for a case, and the case itself does not exist. The macro only silences the compiler.

The second sign is in the round trip test. Its comment says that loading sets the values directly and queues nothing for sending, yet the only change set it checks is `changed_ints`. The store keeps a separate `changed_tables` set. If a load marked every table as changed, that test would still pass, although the next write to the unit would then send every one of those tables.

The third limit is in the helper `valid_record`. It always builds 639 copies of the fill byte plus one check byte, so it can only produce the accepted length. `rq7_vars::is_table_record` has two conditions: the record is 640 bytes long, and its last byte is the XOR of the others. To test the length condition alone, I need a record of the wrong length whose last byte is still the correct XOR. Cutting a byte off a good record does not guarantee that.

I therefore give `valid_record` an optional size that defaults to 640. With the default, the new body computes the same 639 fill bytes and the same check byte as today, so calls that pass only a fill letter get the same record. With another size, it fills `size - 1` bytes and appends their XOR. I could write the odd lengths by hand in the test data, but then the check byte calculation would be repeated there, and a reader would have to verify that the length is the only fault.

Two example values show the difference. `valid_record('m')` has an odd number of fill bytes, 639, so the XOR leaves one `m` and the check byte is `m`. `valid_record('m', 641)` has 640 fill bytes, which cancel in pairs, so its check byte is 0. The same happens at 639 bytes, where there are 638 fill bytes. In both odd lengths the last byte agrees with everything before it, so a validator that looked only at the XOR would accept them. Today the helper has no way to express either input.

For the prepared AUX entry, I put its text directly into a new row and drop the constant together with `Q_UNUSED`. The file in that row has two integer parameters, an AUX entry of the single byte `x`, and an empty trims array. I expect four warnings: AUX is not a valid table record, while MAIN, GPO1 and GPO2 do not exist in the settings file. Having both texts in one list shows that an entry which is present but unusable is not reported as absent.

That row relies on the order of the warnings, because the expected lists are compared in order. The existing row expects the absent tables as AUX, MAIN, GPO1 and GPO2, so the store probably walks the tables by index and decides on each one in turn. An AUX warning of the other kind should then still come first. I set the tables size to 4 in the text, so the row does not depend on whether the reader honours the array size or always looks at the four tables.

The remaining cases belong in a new data-driven test, because each one asks the same question of a different record. Each row holds a record and whether it is valid. The test first asks `is_table_record` directly, then stores the record as the MAIN table in a settings file and loads that file. Checking only the static function would not show that the loader uses its answer, and checking only the loader would make it harder to see which part is wrong when a row fails.

The rest of that file has to be complete, otherwise warnings about absent items would hide the one I care about. So the test calls `fill_everything`, saves, and then overwrites only the MAIN entry through `QSettings`. The store that loads the file starts with `valid_record('z')` as its MAIN table. For a valid record, I expect that table to be replaced and the warning list to be empty. For an invalid one, I expect the `z` record to remain and exactly one warning about the MAIN duty table.

The valid rows matter as much as the invalid ones. A record made of one letter passes through an INI file almost as plain text, so it proves little about escaping. I add a record from `table_with`, which is mostly NUL bytes but also holds bytes such as 0xCC and 0xFF. If saving or loading lost a byte there, either the length or the check byte would no longer fit, and the comparison with the original would fail.

For damage inside the record, I flip the lowest bit of byte 300 and leave the check byte alone. The byte changes from `m` to `l`, the XOR of the first 639 bytes becomes `l`, and the stored check byte is still `m`, so the record must be refused. This shows that the body takes part in the check, not just the final byte. I do not try to test damage that cancels itself out, since a single XOR byte cannot detect it and there is nothing to fix here.

Each row uses a settings file named after its data tag. That keeps one row's content, and anything `QSettings` may cache for a path, away from the next row. The test also checks that the AUX table still loads and that `changed_tables` stays empty, whether or not the record is accepted. Nothing in the store itself has to change: these are expectations about behaviour that its declared contract already promises.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds a 640-byte table record: 639 copies of fill, then the check byte that
-// rq7_protocol::xor_of computes over those 639 bytes. The store accepts it as a valid record
-// although its contents mean nothing.
-QByteArray valid_record(char fill)
-{
-    QByteArray record(639, fill);
-    record.append(static_cast<char>(rq7_protocol::xor_of(record, 0, 639)));
+// Builds a table record of `size` bytes: size - 1 copies of fill, then the check byte that
+// rq7_protocol::xor_of computes over them. At the default 640 bytes the store accepts it as a
+// valid record although its contents mean nothing; at another size only the length is wrong.
+QByteArray valid_record(char fill, int size = 640)
+{
+    QByteArray record(size - 1, fill);
+    record.append(static_cast<char>(rq7_protocol::xor_of(record, 0, size - 1)));
     return record;
 }
 
@@ -105,6 +105,8 @@
     void missing_items_warn_data();
     void missing_items_warn();
     void damaged_entries_keep_the_current_value();
+    void only_valid_records_replace_a_table_data();
+    void only_valid_records_replace_a_table();
     void unusable_files_change_nothing_data();
     void unusable_files_change_nothing();
     void files_over_1_mb_are_not_read();
@@ -135,6 +137,7 @@
     // sending.
     QVERIFY(read.initialized);
     QVERIFY(read.changed_ints.isEmpty());
+    QVERIFY(read.changed_tables.isEmpty());
 }
 
 void test_rq7_vars_file::file_lines_are_what_qsettings_writes()
@@ -235,8 +238,6 @@
     // Each row gives a file's raw text and the exact warnings expected, in order.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("warnings");
-    const QByteArray tables =
-        "tables\\1\\AUX%20duty%20table=@ByteArray(x)\n"; // not a record: warned separately
     // With ints size 2 and trims size 0, no int or trim is warned about. Each of the four tables
     // AUX, MAIN, GPO1 and GPO2 is warned about even though the tables size is 0.
     QTest::newRow("ints array of size 2 reads only two, warns for nothing")
@@ -277,7 +278,20 @@
                        "setting.",
                        "ADC trim MAP trim does not exist in settings file, keeping the current "
                        "setting."};
-    Q_UNUSED(tables);
+    // The AUX entry is present but holds a single byte, so its warning differs from those of the
+    // three absent tables.
+    QTest::newRow("AUX entry is not a record, the other tables are missing")
+        << QByteArray("[rq7_vars]\nints\\1\\RPM%20scaler=2\nints\\2\\pump%20prime%20delay=3\n"
+                      "ints\\size=2\ntables\\1\\AUX%20duty%20table=@ByteArray(x)\n"
+                      "tables\\size=4\ntrims\\size=0\n")
+        << QStringList{"Table AUX duty table in settings file is not a valid table record, "
+                       "keeping the current settings.",
+                       "Table MAIN duty table does not exist in settings file, keeping the current "
+                       "settings.",
+                       "Table GPO1 duty table does not exist in settings file, keeping the current "
+                       "settings.",
+                       "Table GPO2 duty table does not exist in settings file, keeping the current "
+                       "settings."};
 }
 
 void test_rq7_vars_file::missing_items_warn()
@@ -350,6 +364,53 @@
                           "current setting."}));
 }
 
+void test_rq7_vars_file::only_valid_records_replace_a_table_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << valid_record('q') << true;
+    // NUL bytes and bytes above 0x7F have to survive the escaping in the file.
+    QTest::newRow("binary content")
+        << table_with({{0, 0, 1023}, {5, 7, 512}, {15, 15, 10}}, 100) << true;
+    // The last byte of these two is the XOR of the others, so only the length is wrong.
+    QTest::newRow("one byte short") << valid_record('m', 639) << false;
+    QTest::newRow("one byte long") << valid_record('m', 641) << false;
+    // The check byte is left alone and no longer fits the bytes before it.
+    QByteArray flipped = valid_record('m');
+    flipped[300] = static_cast<char>(flipped.at(300) ^ 0x01);
+    QTest::newRow("one bit flipped") << flipped << false;
+}
+
+void test_rq7_vars_file::only_valid_records_replace_a_table()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, valid);
+    QCOMPARE(rq7_vars::is_table_record(record), valid);
+
+    // The rest of the file is complete, so a warning can only be about the MAIN table.
+    const QString name = path(QString("record_%1.vkini").arg(QTest::currentDataTag()));
+    rq7_vars written(nullptr);
+    fill_everything(written);
+    QVERIFY(written.vars_to_file(name));
+    {
+        QSettings file(name, QSettings::IniFormat);
+        file.setValue("rq7_vars/tables/2/MAIN duty table", record);
+    }
+    rq7_vars vars(nullptr);
+    const QByteArray current = valid_record('z');
+    vars.tables[t_main] = current;
+    QStringList expected;
+    if (!valid)
+        expected.append("Table MAIN duty table in settings file is not a valid table record, "
+                        "keeping the current settings.");
+    QList<QString> warnings;
+    QVERIFY(vars.file_to_vars(name, warnings));
+    QCOMPARE(QStringList(warnings), expected);
+    QCOMPARE(vars.tables[t_main], valid ? record : current);
+    QCOMPARE(vars.tables[t_aux], written.tables[t_aux]);
+    QVERIFY(vars.changed_tables.isEmpty());
+}
+
 void test_rq7_vars_file::unusable_files_change_nothing_data()
 {
     QTest::addColumn<QByteArray>("content");
